The station panel shows the speed in words per minute and the extra spacing in milliseconds, so the two settings share no unit. An operator cannot see whether 180 ms is a slight stretch or a long gap, because that depends on how long a dot lasts at the chosen speed. Please have the panel also show the dot length in milliseconds and the extra spacing as a number of dots, kept current as either trackbar moves. The existing wpm and ms readouts should stay as they are, and nothing about sending should change.

The speed and spacing trackbars in the panel each have one readout made by `ValueOf`, which prints the slider's position and a fixed unit. `ValueOf` receives a single slider, so the speed readout knows nothing of the spacing and the spacing readout knows nothing of the speed. Morse timing is built on the dot, and the panel shows the dot length nowhere. To judge the spacing, the operator has to convert words per minute to a dot length and then divide.

An example makes the gap concrete. With the trackbars at 20 wpm and 180 ms, the panel shows "20 wpm" and "180 ms". If the speed drops to 10 wpm, the second readout still says "180 ms", although the same spacing is now half as long relative to the code around it. The station's initial dot is defined as 1200 divided by the initial speed, and I take `MorseKeyer::DotFromWpm` to follow the same rule. The dot is then 60 ms at 20 wpm and 120 ms at 10 wpm. A combined readout would say "Dot 60 ms, extra spacing 3.0 dots" in the first case and "Dot 120 ms, extra spacing 1.5 dots" in the second.

I want this to be a readout of its own, in a row directly under the two trackbars. Extending `ValueOf` is the obvious alternative, but it would need a second slider that the speed readout has no use for, and it would change the short texts that people and probably some tests already rely on. A separate helper that takes both sliders leaves `ValueOf` and its two calls untouched. It also makes plain that the new text belongs to the pair of settings and not to either one.

The dot length should come from `MorseKeyer::DotFromWpm`, which is public and static, and not from a second copy of the division in the panel. The keyer's header describes it as the dot length in ms of a speed in words per minute, which is exactly the figure needed. If the keyer ever rounds differently, the readout follows it. I include that header directly, because the panel now uses the class by name. The call only computes a number, so the readout sends nothing to the keyer.

The text has to be refreshed from both `valueChanged` signals, since moving either slider changes the ratio and moving the speed also changes the dot. I connect the same lambda to both, with the label as the context object, as `ValueOf` does, so the connections end with the label. One direct call fills in the text before the first movement. The readout describes what the trackbars are set to. During a run the keyer may hold a new speed back briefly, and the wpm readout beside the trackbar already runs ahead in the same way.

The number of dots gets one decimal. Whole dots would hide the difference between 1.5 and 2, and two decimals would suggest a precision that nobody hears. A very small spacing can therefore read "0.0 dots", but the millisecond readout above still shows the exact setting. The speed range starts at 5 wpm by the station's constants, so the division should never meet a zero dot. The text also changes width as the sliders move, so I reserve room for a sample longer than the ranges can produce, as `ValueOf` does with "1000 wpm".

The new row takes grid row 3, so the buttons move to row 4, the level controls to row 5 and the received text with its label to row 6. Their order and column spans stay the same. The panel becomes one line of text taller, and the dialog's height probably follows from the panel's size hint, which is worth checking. A label takes no keyboard focus by default, so the Tab order should not be affected. The comment at the top of the file lists what the panel shows and needs to mention the new readout.

A test should set both trackbars and read the new label: 20 wpm with 180 ms, then the speed alone changed to 10 wpm, then the spacing alone changed to 0, which should give "0.0 dots" with the dot still at 120 ms. It should also confirm that the two existing readouts keep their exact texts, and that the label already has its text when the panel first appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's own controls, which the template hides, shown on request in a panel below the
 // tone controls: the very same widgets, so the same ids and handlers act, with labels, the
-// speed in words per minute and the spacing in milliseconds.
+// speed in words per minute and the spacing in milliseconds, and under them the length of a dot
+// and the spacing counted in dots.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <algorithm>
 
+#include "morse/morse_keyer.h"
 #include "ui/dialog_template.h"
 #include "ui/level_controls.h"
 #include "ui/received_text.h"
@@ -43,6 +45,28 @@
   return value;
 }
 
+// What the two trackbars come to together: how long a dot is at the speed set, and how many
+// such dots the extra spacing lasts. It follows both and sets neither.
+QLabel* TimingOf(QSlider* speed, QSlider* spacing, QWidget* parent) {
+  auto* timing = new QLabel(parent);
+  timing->setObjectName("StationTiming");
+  timing->setToolTip("The length of a dot at this speed, and the extra spacing counted in dots");
+  auto show = [timing, speed, spacing] {
+    const int32_t dotMs = MorseKeyer::DotFromWpm(speed->value());
+    const double dots = static_cast<double>(spacing->value()) / dotMs;
+    timing->setText(
+        QString("Dot %1 ms, extra spacing %2 dots").arg(dotMs).arg(dots, 0, 'f', 1));
+  };
+  for (QSlider* slider : {speed, spacing}) {
+    QObject::connect(slider, &QSlider::valueChanged, timing, show);
+  }
+  show();
+  // Room for the longest text, so nothing is cut off as the trackbars move.
+  timing->setMinimumWidth(
+      timing->fontMetrics().horizontalAdvance("Dot 1000 ms, extra spacing 100.0 dots"));
+  return timing;
+}
+
 }  // namespace
 
 void StationControls::ShowPanel(OutputLevels* levels) {
@@ -69,6 +93,7 @@
   grid->addWidget(LabelFor("S&pacing", spacing_, panel), 2, 0);
   grid->addWidget(spacing_, 2, 1);
   grid->addWidget(ValueOf(spacing_, "ms", panel), 2, 2);
+  grid->addWidget(TimingOf(speed_, spacing_, panel), 3, 1, 1, 2);
 
   auto* buttons = new QHBoxLayout;
   for (const int id : {IDC_TRANSMIT, IDC_STOP, IDC_MANUAL, IDC_RECEIVE, IDC_LOOP, IDC_MIKE}) {
@@ -76,12 +101,12 @@
     control->setParent(panel);
     buttons->addWidget(control);
   }
-  grid->addLayout(buttons, 3, 0, 1, 3);
-  if (levels != nullptr) grid->addWidget(new LevelControls(*levels, panel), 4, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
+  if (levels != nullptr) grid->addWidget(new LevelControls(*levels, panel), 5, 0, 1, 3);
   if (samples_ != nullptr) {
     received_ = new ReceivedText(*samples_, *device_, keying_.ui, panel);
-    grid->addWidget(LabelFor("Recei&ved", received_->Box(), panel), 5, 0, Qt::AlignTop);
-    grid->addWidget(received_, 5, 1, 1, 2);
+    grid->addWidget(LabelFor("Recei&ved", received_->Box(), panel), 6, 0, Qt::AlignTop);
+    grid->addWidget(received_, 6, 1, 1, 2);
   }
   MakePanelAccessible(dialog);
   grid->setColumnStretch(1, 1);
